Several failed checks in the map cell tests say too little to act on. A wrong plant icon is reported without a readable icon type. The sprite table check does not say which card type it was on, and the hover test does not say which touched frame went wrong. When the unit list or the marker is wrong in the test where a standing plant blocks the card, only a count or a boolean appears. Make these failures name the icon type, the frame, and what the cell lists and shows at that moment. What the tests check must stay the same.

These checks verify the right things, but their failure output is thin. The icon test compares two values of `地图格子图标类型` and streams `c.what`, so I learn which case broke but not which icon came back. That type is an enum class, and gtest has no printer for it unless one is supplied, so it shows raw bytes. If `判断_图标` gives `种植_好` where `种植_坏` is expected, the present message shows the bytes of 1 and 2 next to the case description. I then have to look up the enum to read it.

The sprite table loop has a sharper problem. It compares `markerPicture()` with `picture` and streams nothing, while the table maps both `种植` and `升级` to 图标13. If `升级` produced 图标14, the present output would say that 图标14 was found where 图标13 was expected, and either row could be the culprit. With the type's name streamed, the same failure says `升级` and the question is settled.

The hover loop runs its body twice, because two touched frames in a row must give the same size. A failure on the second pass points to an enlargement that accumulates, whereas a failure on the first points to a wrong size from the start. The present lines give both failures the same line number and no frame. A `SCOPED_TRACE` with `i + 1` separates them as "touched frame 1" and "touched frame 2", and it also covers the `状态_选中状态` check at the end of the body. The scale is an `engine::Vec2`, which probably prints as bytes too, so the message should contain its two components as numbers.

The test with the standing plant has a similar gap. It asserts that the list has one entry, but a size of 2 does not say whether the extra entry is the loose object or the plant listed twice. After the plant is destroyed, a failed `empty()` check only reports false. A description of the cell answers both. It lists the object names, and an entry whose handle no longer resolves appears as "(absent)". If the destroyed plant's entry stayed behind, the message would therefore begin with "listed units: (absent)" instead of only saying that `empty()` was false.

I put two small helpers into the fixture, `iconName` and `cellState`. For the enum I could define a `PrintTo` instead, but gtest finds that by argument-dependent lookup, so it would have to live in namespace `game`. Another test file might then define the same function and clash with it. A static function in the fixture stays local to these tests. For the units I use the object's name and not `属性_名字`, because a record added by hand can leave that field empty, and the loose object's record probably does so.

`cellState` also reports whether the ordinary layer is taken, whether the marker is shown, and the marker's picture, scale and alpha. When the marker is visible although it should be hidden, the layer flag is the first thing I want to see, since a taken layer is the reason for the refusal in this test. The same text serves the hover checks, where the scale and alpha matter. One description is easier to maintain than a separate message at each place.

The helper must be safe on a broken state, because it runs when something has already gone wrong. It tests each unit handle before following it, and `markerPicture()` already returns an empty string when there is no picture. `iconName` falls back to "unknown" for a value outside the enum. gtest evaluates the streamed operands only when the check fails, so a passing check never calls `cellState`, and no step runs between the check and the description. The state it prints is therefore the state that failed.

No expected value changes. In the icon test I store the result of `判断_图标` in a local variable, so that the comparison and the message use the same value and the method is called once per case, as now. I don't see a need for a separate test of the helpers, since they only build text. It is worth breaking one expected value locally to read the resulting message once.

@@ -107,6 +107,34 @@
         for (const auto& o : scene.objects())
             if (!o->destroyed() && o->name() == "测试植物") ++n;
         return n;
+    }
+
+    // The next two are for the messages of failed checks. gtest prints an enum class as bytes, so
+    // the icon types are named here.
+    static const char* iconName(地图格子图标类型 type) {
+        switch (type) {
+            case 地图格子图标类型::种植: return "种植";
+            case 地图格子图标类型::种植_好: return "种植_好";
+            case 地图格子图标类型::种植_坏: return "种植_坏";
+            case 地图格子图标类型::铲除: return "铲除";
+            case 地图格子图标类型::升级: return "升级";
+            case 地图格子图标类型::技能: return "技能";
+            case 地图格子图标类型::装备: return "装备";
+        }
+        return "unknown";
+    }
+    // What the cell lists and shows right now. Units go by their object's name, since a record
+    // added by hand may have no 属性_名字.
+    std::string cellState() const {
+        std::string s = "listed units:";
+        for (auto& u : cell->属性_存在单位)
+            s += " " + (u.get() ? u.get()->gameObject().name() : std::string("(absent)"));
+        s += cell->状态_存在普通单位 ? "; ordinary layer taken" : "; ordinary layer free";
+        s += markerShown() ? "; marker shown" : "; marker hidden";
+        const engine::Vec2 scale = marker()->transform().localScale();
+        s += ", picture '" + markerPicture() + "', scale " + std::to_string(scale.x) + " by " + std::to_string(scale.y);
+        s += ", alpha " + std::to_string(marker()->color.a);
+        return s;
     }
 
     Data_地图格子* cell = nullptr;
@@ -145,7 +173,8 @@
         card->地形适性_沙漠 = c.desertAptitude;
         card->地形适性_石头 = c.stoneAptitude;
         card->地形适性_雪地 = c.snowAptitude;
-        EXPECT_EQ(cell->判断_图标(*card), c.icon) << c.what;
+        const 地图格子图标类型 icon = cell->判断_图标(*card);
+        EXPECT_EQ(icon, c.icon) << c.what << ": got " << iconName(icon) << ", expected " << iconName(c.icon);
     }
 }
 
@@ -154,7 +183,7 @@
         {地图格子图标类型::种植, "图标13"}, {地图格子图标类型::种植_好, "图标14"}, {地图格子图标类型::种植_坏, "图标15"}, {地图格子图标类型::铲除, "图标16"}, {地图格子图标类型::升级, "图标13"}, {地图格子图标类型::技能, "图标17"}, {地图格子图标类型::装备, "图标18"}};
     for (const auto& [type, picture] : table) {
         地图格子图标::输出_图片(type, marker());
-        EXPECT_EQ(markerPicture(), picture);
+        EXPECT_EQ(markerPicture(), picture) << iconName(type);
     }
     // The loop ended on equipment, so the picture to be kept is 图标18.
     地图格子图标::输出_图片(static_cast<地图格子图标类型>(9), marker());  // unknown: unchanged
@@ -187,10 +216,11 @@
     // multiplied. The flag is already false after each step: the update uses it up, and the touch
     // has to be repeated every frame.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("touched frame " + std::to_string(i + 1));
         cell->事件_触碰();
         steps(1);
-        EXPECT_EQ(marker()->transform().localScale(), (engine::Vec2{0.45f, 0.45f}));
-        EXPECT_FLOAT_EQ(marker()->color.a, 0.8f);
+        EXPECT_EQ(marker()->transform().localScale(), (engine::Vec2{0.45f, 0.45f})) << cellState();
+        EXPECT_FLOAT_EQ(marker()->color.a, 0.8f) << cellState();
         EXPECT_FALSE(cell->状态_选中状态);
     }
     steps(1);
@@ -206,13 +236,13 @@
     loose->addComponent<engine::BoxVolume>()->size = {0.5f, 0.5f};
     // The first steps let the physics report the overlap; the list is empty until then.
     steps(2);
-    ASSERT_EQ(cell->属性_存在单位.size(), 1u);
-    EXPECT_EQ(cell->属性_存在单位[0].get(), plant);
-
-    hold();
-    steps(1);
-    EXPECT_TRUE(cell->状态_存在普通单位);
-    EXPECT_FALSE(markerShown());
+    ASSERT_EQ(cell->属性_存在单位.size(), 1u) << cellState();
+    EXPECT_EQ(cell->属性_存在单位[0].get(), plant) << cellState();
+
+    hold();
+    steps(1);
+    EXPECT_TRUE(cell->状态_存在普通单位) << cellState();
+    EXPECT_FALSE(markerShown()) << cellState();
     // A refused tap must also leave 状态_点击事件 unset, so it does not pass for a tap that did
     // something.
     cell->事件_点击();
@@ -223,8 +253,8 @@
     // One step is enough for a destroyed unit to leave the list, and the layer is free again in
     // that same step.
     steps(1);
-    EXPECT_TRUE(cell->属性_存在单位.empty());
-    EXPECT_TRUE(markerShown());
+    EXPECT_TRUE(cell->属性_存在单位.empty()) << cellState();
+    EXPECT_TRUE(markerShown()) << cellState();
     cell->事件_点击();
     EXPECT_EQ(placed(), 1);
     EXPECT_TRUE(ui->状态_点击事件);
